The creation test for Enum columns pins the value name length only by refusing 21 characters at level 4. At level 5, pin both sides of the 40-character limit. At level 4, show that a 20-character name is accepted and survives reopening, so an off-by-one limit gets noticed.

The cases table checks the length of an Enum value name in one place: a name of 21 characters at level 4 must give `tdbErrPlain`. The level 5 Enum cases are about missing names, an empty name, a line break, a repeated name and the count of 128. `NewFile` is documented to take names of at most 40 characters, and at most 20 below level 5, so the larger limit has no refused case here. Of the two length limits, the comment above the table mentions only the limit of 20.

The accepted side is thin as well. After the loop, the test reopens the table and compares one list, `names`, which is filled further up and probably serves the count limit of 127. No name of exactly 20 or 40 characters is built in these lines. For a name of 41 characters at level 5, the present table has no expectation, so a check that allowed 60 characters would satisfy every case in it. With the new case, that name must give `tdbErrPlain`. For a name of 20 characters at level 4, a check that wrongly refused 20 would still satisfy the 21-character case. The new loop creates a table with that name, so the wrong refusal would surface as an error from `NewFile`.

The refused name belongs in the existing table, because it has the same shape as its neighbours and also gets the loop's check for an empty directory. The accepted names need a reopened table, so they go after the loop. I compare `EnumNames()` after `Close` and `Open`, because a comparison on the object before closing would not show that the file holds the full name. Such a comparison would miss a name cut short in the header.

The table made after the loop is still open at that point, so each new table gets its own file name, `Longest4.dat` or `Longest5.dat`, instead of the name that `Define` sets. That way nothing has to be deleted between the levels. Level 6 shares the documented limit of 40, and I leave it out because the change of limit lies between levels 4 and 5. The comment above the cases has to state both limits.

@@ -95,13 +95,14 @@
     int Error;
   };
   // Each case breaks exactly one rule; the allowed limits are checked after the loop: at most 127
-  // names, and at most 20 characters per name below level 5.
+  // names, and at most 20 characters per name below level 5, 40 from level 5 on.
   const std::vector<Case> cases = {
       {"Enum without names", 5, Enum({}, 5), tdbErrPlain},
       {"empty name", 5, Enum({u"a", u""}, 5), tdbErrPlain},
       {"line break in a name", 5, Enum({u"a\nb"}, 5), tdbErrPlain},
       {"name twice", 5, Enum({u"a", u"b", u"a"}, 5), tdbErrDuplicateIdentifier},
       {"21 characters below level 5", 4, Enum({std::u16string(21, u'x')}, 4), tdbErrPlain},
+      {"41 characters at level 5", 5, Enum({std::u16string(41, u'x')}, 5), tdbErrPlain},
       {"128 names", 5, Enum(std::vector<std::u16string>(128, u"x"), 5), tdbErrPlain},
       {"Link without table", 5, Linked(u"L", tctLink, u"", 5), tdbErrPlain},
       {"Relation without table", 6, Linked(u"R", tctRelation, u"", 6), tdbErrPlain},
@@ -125,6 +126,22 @@
   table->Open();
   EXPECT_EQ(table->Columns()[1].DataType.EnumNames(), names);
   EXPECT_EQ(table->Columns()[2].LinkedTable, u"Other");
+  // The longest names allowed, one character shorter than the refused ones, come back whole.
+  struct Longest {
+    int Level;
+    std::size_t Length;
+  };
+  for (const Longest& c : {Longest{4, 20}, Longest{5, 40}}) {
+    SCOPED_TRACE(c.Level);
+    const std::vector<std::u16string> longest = {std::u16string(c.Length, u'x')};
+    auto made = Define(c.Level, {Enum(longest, c.Level)});
+    // A file name of its own, since T.dat is there already.
+    made->SetFileName("Longest" + std::to_string(c.Level) + ".dat");
+    made->NewFile();
+    made->Close();
+    made->Open();
+    EXPECT_EQ(made->Columns()[1].DataType.EnumNames(), longest);
+  }
 }
 
 TEST_F(TableDefinitions, CandidateKeysAreKeptByUniqueSystemIndexes) {
